The rounding table in the `divideRounded` tests writes most values twice, once with a positive and once with a negative dividend, with the expected result negated by hand. Negative divisors appear only for 5 / -2 and -5 / -2, so the other values never meet one. Please have each table value stated once and checked under all four sign combinations of dividend and divisor. The 64-bit minimum has no positive counterpart, so its division by 2 must stay covered, and its division by -2 should be covered too. No existing check may be lost.

The table behind `RoundsHalvesAwayFromZero` holds 21 entries, and many of them are the same division with a sign flipped. `DivisionCase{7, 2, 4}` is followed by `DivisionCase{-7, 2, -4}`, `DivisionCase{4, 3, 1}` by `DivisionCase{-4, 3, -1}`, and so on. The second entry of each pair carries no new arithmetic. It restates that the rule is symmetric around zero, and its expected value is negated by hand.

The repetition also hides what is missing. Only 5 / 2 appears with a negative divisor, as 5 / -2 and -5 / -2. The test body makes one call per entry, so covering the other values the same way would take two more entries for each. Someone who adds a new tie today has to remember up to four entries, and leaving one out fails nothing.

The symmetry belongs in the test body, because it is part of the rule being tested. `divideRounded` is documented to round halves away from zero, so negating one operand negates the result, and negating both leaves it alone. I can therefore keep only non-negative values in the table and make four explicit comparisons per entry. Each one streams the operands it really used, so a failure still says which signs went wrong. A loop over sign factors would be slightly shorter, but it would hide the expected sign behind a multiplication. Four plain `EXPECT_EQ` lines show the whole rule directly.

Take the entry 7, 2, 4. At present it gives one check, 7 / 2 = 4, and the separate entry gives -7 / 2 = -4, while 7 / -2 and -7 / -2 are not tried. With the new body the single entry checks 4, -4, -4 and 4 for the four combinations. For 149, 100, 1 the quotient 1.49 stays below the tie, so the results are 1 and -1 according to the signs. The entry with dividend 0 expects 0 throughout, since negating an integer zero changes nothing.

The ends of the range need more care. The maximum can be negated safely, so its entry stays in the table. Half of it is 4611686018427387903.5, which rounds to 4611686018427387904, and the mirrored forms give the same size with the matching sign. The documentation says the sum before the division is taken in 128 bits, so these should hold near the negative end as well.

The minimum cannot go through the mirrored body: `-c.a` would overflow a `qint64`, which is undefined behaviour in the test itself. Its division by 2 therefore moves to a small test of its own, with the same expected value of -4611686018427387904. I also add the division by -2 there, because 4611686018427387904 fits in 64 bits and the quotient is exact. Those are the only sign variants that exist for this dividend with a divisor of size 2. The restriction has to be written down next to `DivisionCase`, otherwise a later reader could put a negative or minimal value back into the table. The comment at the top, which says the table covers signs and both ends of the range, also has to change.

No existing comparison is lost. Every negative entry in the present table except the minimum corresponds to a positive one that remains, so the mirrored body reproduces it, and the two entries with divisor -2 come from 5, 2, 3. The table shrinks to 11 entries, which make 44 comparisons. One visible side effect is that the numeric suffixes of the parameterised tests shift, so a saved filter that picks an entry by index would select a different one. I think that is acceptable, because those indices already move whenever an entry is inserted.

The change stays entirely on the test side. `divideRounded` keeps its behaviour, and the new expectations follow from its documented rounding rule and range. No new header is needed, since the limits are already taken from `std::numeric_limits`. If the two operands' signs were ever handled unevenly, the failing comparison would name the exact pair.

@@ -1,7 +1,8 @@
 /*
  * Checks integer division that rounds to the nearest whole number, with halves going away from
- * zero, in a 64-bit and a 128-bit form. A table covers signs, ties and the ends of the range;
- * separate tests cover the divisions that must throw.
+ * zero, in a 64-bit and a 128-bit form. A table covers ties and the top of the range, and each of
+ * its cases is checked under all four sign combinations; separate tests cover the 64-bit minimum
+ * and the divisions that must throw.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// One division, written without signs: a and expected are not negative and d is positive. The test
+// negates the values itself, so the 64-bit minimum, which has no positive counterpart, cannot be
+// a case here.
 struct DivisionCase {
     qint64 a;
     qint64 d;
@@ -24,23 +28,31 @@
 
 TEST_P(TestDivideRounded, RoundsHalvesAwayFromZero)
 {
-    // The tie decides: 149 / 100 gives 1 and 150 / 100 gives 2. Signs mirror this, so -5 / 2 =
-    // -2.5 gives -3, and 5 / -2 does too.
+    // The tie decides: 149 / 100 gives 1 and 150 / 100 gives 2. Signs mirror this: 5 / 2 = 2.5
+    // gives 3 and so does -5 / -2, while -5 / 2 and 5 / -2 give -3.
     const DivisionCase& c = GetParam();
     EXPECT_EQ(divideRounded(c.a, c.d), c.expected) << c.a << " / " << c.d;
+    EXPECT_EQ(divideRounded(-c.a, c.d), -c.expected) << -c.a << " / " << c.d;
+    EXPECT_EQ(divideRounded(c.a, -c.d), -c.expected) << c.a << " / " << -c.d;
+    EXPECT_EQ(divideRounded(-c.a, -c.d), c.expected) << -c.a << " / " << -c.d;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TestDivideRounded,
-    ::testing::Values(DivisionCase{0, 7, 0}, DivisionCase{10, 5, 2}, DivisionCase{5, 2, 3}, DivisionCase{-5, 2, -3},
-                      DivisionCase{7, 2, 4}, DivisionCase{-7, 2, -4}, DivisionCase{4, 3, 1}, DivisionCase{-4, 3, -1},
-                      DivisionCase{5, 3, 2}, DivisionCase{-5, 3, -2}, DivisionCase{149, 100, 1},
-                      DivisionCase{150, 100, 2}, DivisionCase{-150, 100, -2}, DivisionCase{-149, 100, -1},
-                      DivisionCase{1, 1000, 0}, DivisionCase{500, 1000, 1}, DivisionCase{-500, 1000, -1},
-                      DivisionCase{5, -2, -3}, DivisionCase{-5, -2, 3},
+    ::testing::Values(DivisionCase{0, 7, 0}, DivisionCase{10, 5, 2}, DivisionCase{5, 2, 3}, DivisionCase{7, 2, 4},
+                      DivisionCase{4, 3, 1}, DivisionCase{5, 3, 2}, DivisionCase{149, 100, 1},
+                      DivisionCase{150, 100, 2}, DivisionCase{1, 1000, 0}, DivisionCase{500, 1000, 1},
                       // Near the top of the range the sum before division would overflow in 64 bits.
-                      DivisionCase{std::numeric_limits<qint64>::max(), 2, 4611686018427387904},
-                      DivisionCase{std::numeric_limits<qint64>::min(), 2, -4611686018427387904}));
+                      DivisionCase{std::numeric_limits<qint64>::max(), 2, 4611686018427387904}));
+
+// The minimum cannot be negated in 64 bits, so it stands outside the table. Half of it is exact and
+// fits with either sign.
+TEST(TestDivideRoundedLimits, MinimumIsHalvedExactly)
+{
+    const qint64 minimum = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(divideRounded(minimum, 2), -4611686018427387904);
+    EXPECT_EQ(divideRounded(minimum, -2), 4611686018427387904);
+}
 
 TEST(TestDivideRoundedErrors, ZeroDivisorThrows) { EXPECT_THROW(divideRounded(10, 0), std::domain_error); }
 
